AddExplosionForce treats a body whose colliders sit only on child objects as a single point at its centre of mass. A blast right beside such a body can miss it, and one that does reach it gives no spin. Distance and push should use the nearest point of the solid colliders that move with the body. Trigger colliders should not count. Bodies with their own collider must behave as before.

AddExplosionForce starts with point equal to the centre of mass and replaces it only when rec.collider is at least 0, meaning the body has a shape of its own. A body whose colliders all belong to child objects has no such slot, so point stays at the centre. That one value decides two things: the distance used for the radius check and fall-off, and the place where the push lands. Both are wrong for a wide object assembled from child colliders, because its surface may be metres closer to the blast than its centre.

Take explosionForce 100, explosionRadius 10, a blast at (0,0,0), a centre of mass at (12,0,0) and a child box whose nearest point is (4,0,0). At present distance is 12, which exceeds the radius, so the function returns and the body does not move. With the child collider considered, distance is 4 and strength is 60, applied at (4,0,0). Now put the centre at (6,0,0) and the nearest child point at (4,2,0), with no upwards modifier. Today the strength is 40 and the push goes through the centre, so there is no spin. Afterwards distance is about 4.47 and strength about 55.3, and the push lands off centre, so the body also turns.

The collider table already has what I need, since each ColliderRecord stores the slot of the body it belongs to, including colliders that merely follow that body. A helper, NearestPoint, keeps the own-shape case first and unchanged. Otherwise it walks the table and keeps the closest ClosestPoint result among the records of this body. I considered searching child objects with GetComponentsInChildren, but that would also return colliders that are disabled or attached to a nested body. The table holds only colliders in the world and says which body each one belongs to. The walk is linear in the number of colliders, but it happens only for bodies without their own shape, and explosions are probably rare enough for that.

Among the followers I skip triggers, because a child trigger is often a detection zone much larger than the object and would pull the nearest point far outside it. I also skip records marked empty, whose hull spans nothing, and free slots, whose collider is null. If no candidate remains, the helper returns the centre of mass as today. I do not include followers for a body that has its own shape: that would alter pushes that already work, such as the impulses the exploding pieces receive through this function.

A test should place a body without a collider of its own beside a blast, with a solid collider on a child inside the radius and the centre of mass outside it, and expect a non-zero velocity. A second case with an off-centre child should expect angular velocity. A third, where the only child collider is a trigger, should match the result for a body with no colliders. The comment above the function has to change too, since it says the centre is used whenever there is no collider.

@@ -9,6 +9,7 @@
 #include "engine/physics/rigidbody.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -30,6 +31,28 @@
     // Null for kinematic bodies too, which turns the velocity, force and sleep calls below into
     // silent no-ops for them.
     return b->isKinematicObject() ? nullptr : b;
+}
+
+// The point of the body nearest to `target`, in world space: on its own shape when it has one,
+// otherwise on the solid colliders that follow it, such as those of child objects. A body with
+// neither is taken as its centre of mass.
+glm::vec3 NearestPoint(const PhysicsWorld::Impl& impl, int slot, const glm::vec3& target) {
+    const BodyRecord& rec = impl.bodies[static_cast<std::size_t>(slot)];
+    if (rec.collider >= 0) return impl.colliders[static_cast<std::size_t>(rec.collider)].collider->ClosestPoint(target);
+    glm::vec3 nearest = ToGlm(rec.body->getCenterOfMassPosition());
+    float nearestSquared = std::numeric_limits<float>::infinity();
+    for (const ColliderRecord& c : impl.colliders) {
+        // Triggers are left out: a detection zone can reach far beyond the object itself.
+        if (!c.collider || c.body != slot || c.trigger || c.empty) continue;
+        const glm::vec3 candidate = c.collider->ClosestPoint(target);
+        const glm::vec3 offset = candidate - target;
+        const float squared = glm::dot(offset, offset);
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -199,15 +222,14 @@
 }
 
 // Pushes at the collider's point nearest to the explosion, so a hit off centre also spins the
-// body. Without a collider the centre of mass is used.
+// body. A body without a shape of its own is hit on the solid colliders that follow it, and
+// without those at the centre of mass.
 void Rigidbody::AddExplosionForce(float explosionForce, const glm::vec3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
     btRigidBody* b = Dynamic(m_world, m_slot);
     if (!b) return;
-    const BodyRecord& rec = m_world->impl().bodies[static_cast<std::size_t>(m_slot)];
     const glm::vec3 centre = ToGlm(b->getCenterOfMassPosition());
-    glm::vec3 point = centre;
-    if (rec.collider >= 0) point = m_world->impl().colliders[static_cast<std::size_t>(rec.collider)].collider->ClosestPoint(explosionPosition);
+    const glm::vec3 point = NearestPoint(m_world->impl(), m_slot, explosionPosition);
     const float distance = glm::length(point - explosionPosition);
     if (explosionRadius > 0.0f && distance > explosionRadius) return;
     // Falls off linearly: force 100, radius 10 and distance 4 give 60, and the edge gives 0. A
